A promotion button only starts its cool-down when the player clicks it, so a promotion that the player keeps ignoring can come up again and again. Layout authors need a way to limit this. A button with the property "max_shows" should start its usual cool-down once it has been shown that many times without a click, and the counting should then begin again from zero. A click should also restart the count. The count should be kept in the settings so that it survives a restart. Buttons without the property, or with a value below 1, should behave as they do today.

The cool-down of a promotion button is written in one place today, the settings block of `buttonClicked`. It reads the button's own timeout setting, falls back to the common `promo_universe_button_timeout` when that is 0, and stores the end time under `endTimeKey(name)`. The end of `pickButton` makes the chosen button visible, sets the delegate and remembers it in `m_current`, but it writes nothing to the settings. A showing that the player ignores therefore leaves no trace, and the button's standing in later draws does not depend on how often it has already been seen.

What is missing is a second way into the same rest. I want a button to carry a limit in its layout, and I want the showing that reaches the limit to start the cool-down exactly as a click does. The limit belongs beside "chance", which is already a property read from the button with `getValue`, so "max_shows" becomes another property of the button. Layout authors then set both in the same way, and no button has to change.

The count needs a home. A member of the selector would be lost whenever the widget is rebuilt or the program restarts, and a player who sees one promotion per session would never reach a limit of 3. The end time already lives in the settings under a key made from the button's name, so I keep the count there too, under the prefix `promo_universe_shows_` followed by the name. The prefix is a constant local to this file, because this file is the only one that needs it. I expect no other setting to use that prefix, but that still has to be checked against the full key list.

I do not want two copies of the cool-down arithmetic. The existing code takes care to clamp the end time to the largest 32-bit value instead of wrapping to the past, and to clamp a negative one to 0. I move that into `startRest`, with the timeout lookup in `coolDownOf`, and call `startRest` from both the click and the last permitted showing. For a click the stored end time is the same as before: the same two settings are consulted in the same order, and the same clamping applies.

Reading the limit is the same job that `weightOf` does for "chance": scan a decimal integer and use a fallback when there is no number. I put that into `intProperty` and let `weightOf` call it with a fallback of 1. An absent "chance" used to become the text "1" and scan to 1; now it becomes an empty text, the scan consumes nothing, and the fallback 1 is returned. A text such as "abc" gave 1 and still gives 1, and "0" or "-5" is still passed through as it is.

For "max_shows" the fallback is 0, and `countShowing` returns at once for any limit below 1. Buttons without the property, with an unreadable value, or with "0" therefore cause no settings access on a pick beyond the end-time check that the draw already makes. That matters because `pickButton` is also benchmarked, and the ordinary pick should cost no more than one extra property lookup.

Take a button with "max_shows" set to "3", a timeout of 3600 seconds and no clicks. Under the present lines, showing it at times 1000, 1060 and 1120 stores nothing at all. Under the new lines the first two showings store the counts 1 and 2. The third makes 3, which is not below the limit, so `startRest` stores an end time of 1120 + 3600 = 4720 and puts the count back to 0. The draw probably already leaves out a button whose end time lies in the future, so the button should stay away until 4720 and then have three fresh showings.

With a click in between, say after the second showing at 1060, the present lines store 4660 and so do the new ones. The difference is that the count of 2 also goes back to 0, so showings from before the click do not shorten the next round. If the player clicks during the third showing, when the rest has already begun, the click simply stores a later end time. The button that is on screen is not hidden by its own rest, since `countShowing` only writes settings.

Two details of the settings need care. `startRest` resets the count only when it is not 0 already, because storing a 0 for a button that has never had a count would add a pointless entry to the player's settings on every first click. The comparison with the limit is done in `int64_t`, so adding 1 to a stored 32-bit count cannot wrap. A count is only stored while it is below the limit, and the limit fits in 32 bits, so the cast back is safe.

When neither timeout setting has a value, the cool-down is 0 and the stored end time equals the current time. The limit then has no lasting effect, and the count simply starts over. A click behaves in just the same way without a timeout, so I leave that as it is rather than invent a default length. Without a settings store nothing is counted, again like the click, which skips its block in that case.

In `pickButton` the `config` pointer has to lose its `const`, because the showing may now be written. I count after `m_current` is set, so the draw itself is finished by then, and I pass the `now` that the draw has already read instead of asking the clock again. Two buttons with the same name share a count, just as they already share the end-time key built from that name.

Tests should pin the limit from both sides: with "max_shows" at 2, the first pick stores no end time and the second stores the current time plus the timeout. Further cases should cover a click after one showing, which sets the count back to 0, and a selector built anew over the same settings, which continues the count. A button without the property should leave no count entry after picks and clicks, and `weightOf` should still give 1 for an absent or unreadable "chance".

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A button's property: how many times it may be shown without a click before
+// it rests as if clicked. No limit when absent or below 1.
+constexpr char kMaxShowsProperty[] = "max_shows";
+// Setting key prefix, followed by the button's name: its showings since it
+// last began to rest. Kept only for buttons with a limit.
+constexpr char kShowsKeyPrefix[] = "promo_universe_shows_";
+
 Config* promoButtonSelectorSettings() { return appConfig(); }
 
 int64_t timeNow() {
@@ -21,6 +28,47 @@
 }
 
 std::string endTimeKey(const std::string& name) { return std::string(ConfigKey::promo_universe_end_time_) + name; }
+
+std::string showsKey(const std::string& name) { return std::string(kShowsKeyPrefix) + name; }
+
+// The button's property as a decimal integer, the fallback when it has none.
+int32_t intProperty(const YButton& button, const char* key, int32_t fallback) {
+    const std::string text = button.getValue(key, "");
+    const char* end = nullptr;
+    const int32_t value = scanLong32(text.c_str(), &end);
+    return end == text.c_str() ? fallback : value;
+}
+
+// The seconds a button rests: its own setting, else the common one.
+uint32_t coolDownOf(const Config& config, const std::string& name) {
+    const std::string commonKey = ConfigKey::promo_universe_button_timeout;
+    const uint32_t own = config.getUInt(commonKey + "_" + name);
+    return own != 0 ? own : config.getUInt(commonKey);
+}
+
+// Starts the button's cool-down and counts its showings from 0 again.
+void startRest(Config& config, const std::string& name, int64_t now) {
+    // Kept in 32 bits like every stored time stamp; a cool-down beyond
+    // that rests until the largest one rather than wrapping to the past.
+    const int64_t end = std::min<int64_t>(now + coolDownOf(config, name), std::numeric_limits<uint32_t>::max());
+    config.setUInt(endTimeKey(name), static_cast<uint32_t>(std::max<int64_t>(end, 0)));
+    // A button never counted gets no entry in the settings.
+    const std::string key = showsKey(name);
+    if (config.getUInt(key) != 0) config.setUInt(key, 0);
+}
+
+// Counts one showing of a button with a limit; the last one allowed starts
+// the cool-down, while the button stays on screen until the next pick.
+void countShowing(Config& config, const YButton& button, int64_t now) {
+    const int64_t limit = intProperty(button, kMaxShowsProperty, 0);
+    if (limit < 1) return;
+    const std::string key = showsKey(button.getName());
+    const int64_t shows = int64_t{config.getUInt(key)} + 1;
+    if (shows < limit)
+        config.setUInt(key, static_cast<uint32_t>(shows));
+    else
+        startRest(config, button.getName(), now);
+}
 
 }  // namespace
 
@@ -38,10 +86,7 @@
 }
 
 int64_t PromoButtonSelector::weightOf(const YButton& button) {
-    const std::string text = button.getValue("chance", "1");
-    const char* end = nullptr;
-    const int32_t weight = scanLong32(text.c_str(), &end);
-    return end == text.c_str() ? 1 : weight;
+    return intProperty(button, "chance", 1);
 }
 
 int64_t PromoButtonSelector::drawBelow(int64_t total) {
@@ -60,7 +105,7 @@
     // Each eligible button stands in the draw as many times as its weight;
     // the draw walks the running sums instead of a list of copies, so a
     // large weight costs no memory.
-    const Config* config = promoButtonSelectorSettings();
+    Config* config = promoButtonSelectorSettings();
     const int64_t now = timeNow();
     m_weights.assign(m_buttons.size(), 0);
     int64_t total = 0;
@@ -93,21 +138,14 @@
     chosen->setVisible(true);
     chosen->setDelegate(this);
     m_current = chosen;
+    if (config) countShowing(*config, *chosen, now);
     return true;
 }
 
 void PromoButtonSelector::buttonClicked(YButton* button) {
     if (!button) return;
     const std::string& name = button->getName();
-    if (Config* config = promoButtonSelectorSettings()) {
-        uint32_t timeout =
-            config->getUInt(std::string(ConfigKey::promo_universe_button_timeout) + "_" + name);
-        if (timeout == 0) timeout = config->getUInt(ConfigKey::promo_universe_button_timeout);
-        // Kept in 32 bits like every stored time stamp; a cool-down beyond
-        // that rests until the largest one rather than wrapping to the past.
-        const int64_t end = std::min<int64_t>(timeNow() + timeout, std::numeric_limits<uint32_t>::max());
-        config->setUInt(endTimeKey(name), static_cast<uint32_t>(std::max<int64_t>(end, 0)));
-    }
+    if (Config* config = promoButtonSelectorSettings()) startRest(*config, name, timeNow());
     sendStatisticEvent(kStatClick, name);
     if (m_outerDelegate) m_outerDelegate->buttonClicked(button);
 }
